The image fuzzer edits bytes of a valid seed image so that short runs get deep into the decoders. For a PNG seed this mostly fails. Changing a byte inside a chunk leaves the old checksum in place, so the decoder can reject the chunk before it looks at the changed field. Inputs should be able to ask for an edited PNG seed whose complete chunks carry matching checksums, while mismatched checksums stay reachable too. Let the top bit of the first byte make that choice. Inputs with that bit clear, JPEG seeds, raw input and whole image files must decode the same bytes as today.

The first input byte selects raw input or a seed through `data[0] % (seeds.size() + 1)`. For a seed, each following group of three bytes overwrites one position, and a remainder of one or two bytes resizes the file. The result goes straight to `decode`. That suits JPEG, which has no checksum per segment, but each PNG chunk ends in a CRC over its type and data. An edit to those bytes leaves the stored CRC stale, and nothing corrects it before decoding.

libpng treats a CRC mismatch in a critical chunk as an error by default, and I expect the decoder keeps that default. Most edits to a PNG seed therefore exercise one rejection path. Coverage feedback cannot help much here, because the fuzzer would have to guess four matching CRC bytes at the same time as the edit. The comment's claim that a short run reaches deep into both decoders is weak for PNG.

The direct remedy is to recompute the CRCs once the edits and the cut are done. `ImageFiles.h`, which the fuzzer uses to build its seeds, already declares `pngCrc` for forging chunks that pass the checksum, so I need no CRC code of my own. I walk the chunks as a reader does: start after the 8-byte signature, read the big-endian length, compute the CRC over the type and data, store it in the four bytes after the data, and move on by the length plus 12.

I don't want to repair unconditionally, because the stale-CRC path is worth fuzzing too. The top bit of the first byte is a cheap selector: `mode` is still computed from the whole byte exactly as before, so each input keeps its seed. An input whose first byte is below 0x80 builds the same file as today. One with the top bit set that selects a PNG seed may now decode a different file, and that is the intended difference. An extra option byte would instead shift the edit positions and values of every existing input.

Take four seeds, so that the divisor is 5, and let the first be an 8x8 PNG. The input 01 00 13 10 writes 0x10 at position 19, the low byte of the width in IHDR, so the header says 16 pixels but keeps the CRC for 8. The present lines decode that file, and it probably fails at the header. With the new lines 01 behaves the same, but 83 00 13 10 also picks mode 1, since 131 % 5 is 1, and has its top bit set. The CRC over the 17 bytes at 12 to 28 is then written at 29 to 32, and the decoder meets a valid header whose width disagrees with the image data.

Edits can also hit a length field. If 0x7F lands at position 8, the IHDR length becomes 0x7F00000D, far beyond the file. I compare the length with the bytes remaining after the 12 bytes of overhead, so the walk stops there without writing. A shorter length places the CRC earlier and the walk continues from that point, which is where a reader looks as well. After a cut, the chunks that are still complete are repaired and the partial one is left alone. A file cut to nothing fails the signature test before any byte is read.

The repair must not touch JPEG seeds, so it needs the four-byte PNG check that `imageFile` performs inline. I move that check into a small helper that both places use, with the same bytes and the same minimum size of 4. Whole PNG files keep their bytes as given, because such an input is meant to be the file itself.

Correct CRCs do not fix the compressed data: a changed IDAT byte can still fail in zlib, but it now gets that far. To pin the behaviour down, I would check that 01 00 13 10 keeps the stale CRC, that 83 00 13 10 stores the value `pngCrc` gives for the edited header, and that an oversized length leaves the file as the edits made it.

@@ -1,7 +1,9 @@
 // The image decoder entry, D3DXCreateTextureFromFileInMemory, on untrusted bytes. A PNG or
 // JPEG file is decoded as it is; otherwise the first byte picks raw input, or one of a few valid seed images that the rest of the input edits
 // (three bytes per edit: position and value; a leftover byte cuts the file), so that even
-// a short run reaches deep into both decoders.
+// a short run reaches deep into both decoders. With the top bit of the first byte set, the
+// chunk checksums of an edited PNG seed are made right again, so that its edits reach the
+// code behind the CRC check instead of stopping there.
 #include <png.h>
 
 #include <cstddef>
@@ -16,6 +18,33 @@
 
 std::vector<std::vector<std::uint8_t>> seeds;
 RecordingDevice* device = nullptr;
+
+bool startsAsPng(const std::uint8_t* data, std::size_t size) {
+    static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G'};
+    return size >= sizeof(signature) && std::memcmp(data, signature, sizeof(signature)) == 0;
+}
+
+std::uint32_t readBigEndian(const std::uint8_t* bytes) {
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
+           std::uint32_t(bytes[3]);
+}
+
+// Stores the right CRC in the chunks of a PNG file, walking them by their length fields as a
+// reader does. Stops at the first chunk that does not fit in the file (an edited length, or
+// the place where the file was cut).
+void repairChunkCrcs(std::vector<std::uint8_t>& file) {
+    const std::size_t signatureSize = 8;
+    const std::size_t overhead = 12; // length, type and CRC, four bytes each
+    std::size_t chunk = signatureSize;
+    while (file.size() >= chunk + overhead) {
+        const std::size_t length = readBigEndian(&file[chunk]);
+        if (length > file.size() - chunk - overhead) break;
+        const std::uint32_t crc = pngCrc(&file[chunk + 4], length + 4); // type and data
+        std::uint8_t* stored = &file[chunk + 8 + length];
+        for (int i = 0; i < 4; ++i) stored[i] = std::uint8_t(crc >> (24 - 8 * i));
+        chunk += length + overhead;
+    }
+}
 
 int decode(const std::vector<std::uint8_t>& file) {
     IDirect3DTexture9* texture = nullptr;
@@ -46,8 +75,7 @@
     if (size == 0) return 0;
     // A real PNG or JPEG file (one of the show's images as a seed, or what the fuzzer made of
     // one) is taken whole.
-    static const std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G'};
-    const bool imageFile = (size >= 4 && std::memcmp(data, pngSignature, 4) == 0) ||
+    const bool imageFile = startsAsPng(data, size) ||
                            (size >= 2 && data[0] == 0xFF && data[1] == 0xD8);
     std::vector<std::uint8_t> file;
     if (imageFile) {
@@ -55,6 +83,7 @@
         return decode(file);
     }
     const std::size_t mode = data[0] % (seeds.size() + 1);
+    const bool repairCrcs = (data[0] & 0x80) != 0; // matters to PNG seeds only
     ++data;
     --size;
     if (mode == 0) {
@@ -65,6 +94,8 @@
         for (; i + 3 <= size; i += 3) file[((std::size_t(data[i]) << 8) | data[i + 1]) % file.size()] = data[i + 2];
         if (size - i == 1) file.resize(file.size() * data[i] / 256);
         if (size - i == 2) file.resize(file.size() * data[i] / 256 + data[i + 1]);
+        // Last, so that the checksums cover the edits and the cut.
+        if (repairCrcs && startsAsPng(file.data(), file.size())) repairChunkCrcs(file);
     }
     return decode(file);
 }
